When an output container cannot hold the input's sample encoding, `chooseSubtype` tries the same fixed order for every input. Unsigned 8-bit PCM written to FLAC grows to 24 bits, and 24-bit PCM drops to 16 bits in a container that lacks 24-bit PCM but could take 32-bit PCM.

Make the replacement follow the input: keep PCM width and precision where the container allows, and prefer another floating-point encoding for float and double. A switch between signed and unsigned 8-bit PCM needs no note. Vorbis and other compressed inputs keep today's choice, and a requested format is still honoured or refused as now.

The weakness is in the last step of `chooseSubtype`. Once the container has refused the input's own subtype, the loop walks one hard-coded list: 24-bit PCM, 16-bit PCM, float, Vorbis. The first entry that `canHold` accepts wins. The input's subtype plays no part in that order and appears only in the note on standard error. The declaration promises the nearest encoding the container can hold, but a list that is the same for every input cannot deliver that.

The first example is an unsigned 8-bit PCM input, `SF_FORMAT_PCM_U8`, written to FLAC. FLAC takes signed 8-bit PCM but not unsigned. Today the loop tries `SF_FORMAT_PCM_24` first, FLAC accepts it, and the function returns 24-bit PCM with a note. Each sample then occupies three times its original width before compression, although `SF_FORMAT_PCM_S8` would carry the same 256 levels. With an order made for 8-bit inputs, `SF_FORMAT_PCM_S8` is the first candidate, FLAC accepts it, and the result stays at 8 bits.

The second example goes the other way and is worse, because it loses data. Take a 24-bit PCM input and a container that holds 16-bit PCM, 32-bit PCM and float, but not 24-bit PCM; libsndfile's MAT container is probably one of these. Today 24-bit PCM is refused, 16-bit PCM is accepted, and the low 8 bits of every sample are gone. The present list never even contains `SF_FORMAT_PCM_32`. With a list for 24-bit inputs that starts at 32-bit PCM, the same call returns `SF_FORMAT_PCM_32` and loses nothing in the conversion.

So the candidates have to depend on the input's subtype. I put them in a helper, `nearestSubtypes`, which returns a list in order of preference, and I leave the loop and its `canHold` test as they are. An alternative is to compute a distance from bit widths, but widths alone do not rank float against integer PCM: a 32-bit float has only 24 bits of precision, yet it also holds values above full scale. A `switch` with a written-out list per input is longer but can be checked by reading it.

For integer PCM the rule is to avoid loss first and to accept it only afterwards. An 8-bit input tries both 8-bit forms, then 16, 24 and 32 bits, then float and double. A 16-bit input starts at 24 bits and goes on to 32 bits and the floating-point encodings. A 24-bit input tries 32 bits, then float and double, both of which represent 24-bit integers exactly, and only then falls to 16 bits. A 32-bit input tries double first, since float cannot hold every 32-bit integer, and after that 24-bit PCM, float and 16-bit PCM.

Float and double inputs are a separate case, because their samples may exceed full scale and integer PCM would clip them. Each therefore tries the other floating-point encoding first, and then 32, 24 and 16 bits. For a float input written to FLAC the outcome stays what it is today: FLAC refuses double and 32-bit PCM, so 24-bit PCM is chosen, and the note still reports it.

Everything else, including Vorbis, lands in the `default` branch with exactly the present list. A Vorbis input has no integer width to preserve, and the comment above the function already gives 24-bit PCM in WAV as the expected result. Companded and ADPCM encodings would probably fit in 16 bits, but judging each of them is a different question, so their result stays the same.

I do not offer 8-bit PCM to wider inputs. Falling from 16 or 24 bits to 8 is a drastic loss, and today a container that could take nothing better ends in the `UsageError`. That refusal is the more honest answer, and a user who really wants another format can name one. Vorbis remains the last entry in each list, so an Ogg output still gets it. Every new list also contains all four of today's candidates, apart from the input's own subtype, which the container has already refused. No input that finds an encoding now can therefore start to fail.

The note needs one adjustment. When unsigned 8-bit PCM becomes signed 8-bit PCM, a message that the container cannot hold 8-bit samples and that 8-bit samples are written would probably read as a contradiction, and nothing is lost that the user should know about. `sameIntegerWidth` compares `integerSampleBits` of the two subtypes and suppresses the note only when both are integer PCM of one width. Its test for more than 0 bits matters, because two encodings that are not integer PCM both report 0 and must not count as equal. In all other cases the wording of the note is unchanged.

The branch for `wanted` comes before any of this and is not touched. The `process` command passes its optional sample format there, once as an early check against the container and once together with the reader's subtype. An explicit request therefore still returns the requested subtype or throws. Only runs without a requested format, whose input does not fit the container, can see a different encoding.

One consequence deserves a check: a file that used to be written at 24 bits may now be written at 8, so `SoundWriter` quantizes it more coarsely and probably dithers it when dither is on. That should match what already happens when an 8-bit input goes to a container that holds its subtype, so I see no need for a special case.

Tests should pin the outcome per input. Unsigned 8-bit PCM to FLAC gives `SF_FORMAT_PCM_S8`, and signed 8-bit PCM to WAV gives `SF_FORMAT_PCM_U8`, both with nothing on standard error. A 24-bit input to a container with 16-bit and 32-bit PCM but no 24-bit PCM gives `SF_FORMAT_PCM_32` with a note. Float to FLAC and Vorbis to WAV must both still give `SF_FORMAT_PCM_24` with the note, which guards the results that are meant to stay.

@@ -5,7 +5,7 @@
  * integer PCM through a SampleQuantizer and everything else as doubles, counting clipped samples
  * in both. `finish` must be called to close the file and see errors. `containerForPath` picks the
  * container from a file's extension, and `chooseSubtype` picks an encoding that container can
- * hold.
+ * hold: the one asked for, else the input's own, else the nearest to the input's.
  */
 #include "host/app/sound_file.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "host/app/program_error.h"
 #include "host/app/sample_format.h"
@@ -64,6 +65,46 @@
     // pass one channel.
     info.samplerate = 44100;
     return sf_format_check(&info) != 0;
+}
+
+// Whether both subtypes are integer PCM of the same width. Two different subtypes pass only as
+// signed and unsigned 8-bit PCM, which hold the same values.
+bool sameIntegerWidth(int subtype, int other) {
+    int bits = integerSampleBits(subtype);
+    // Encodings other than integer PCM all report 0 bits and are not alike for that.
+    return bits > 0 && bits == integerSampleBits(other);
+}
+
+// The subtypes to try, best first, when a container cannot hold `inputSubtype`. Those that keep
+// the input's precision come before those that lose some of it. Inputs wider than 8 bits are
+// never brought down to 8-bit PCM.
+std::vector<int> nearestSubtypes(int inputSubtype) {
+    switch (inputSubtype) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+            // The container has refused one of the two 8-bit forms, but may take the other.
+            return {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+                    SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,  SF_FORMAT_DOUBLE, SF_FORMAT_VORBIS};
+        case SF_FORMAT_PCM_16:
+            return {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE,
+                    SF_FORMAT_VORBIS};
+        case SF_FORMAT_PCM_24:
+            // A float holds every 24-bit integer exactly, so it goes before 16-bit PCM.
+            return {SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_16,
+                    SF_FORMAT_VORBIS};
+        case SF_FORMAT_PCM_32:
+            // Only a double holds every 32-bit integer exactly.
+            return {SF_FORMAT_DOUBLE, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16,
+                    SF_FORMAT_VORBIS};
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            // The other real encoding also keeps samples above full scale.
+            return {SF_FORMAT_FLOAT,  SF_FORMAT_DOUBLE, SF_FORMAT_PCM_32,
+                    SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS};
+        default:
+            // Vorbis and other compressed encodings have no width of their own to keep.
+            return {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT, SF_FORMAT_VORBIS};
+    }
 }
 
 }  // namespace
@@ -221,8 +262,10 @@
 }
 
 // A requested subtype must fit the container. Otherwise the input's subtype is kept when the
-// container can hold it. Failing that, the first that fits of 24-bit PCM, 16-bit PCM, float and
-// Vorbis is used, with a note; for example, a Vorbis input written to WAV gives 24-bit PCM.
+// container can hold it. Failing that, the first of `nearestSubtypes` that fits is used, with a
+// note unless the integer width stays the same. For example, a Vorbis input written to WAV gives
+// 24-bit PCM with a note, and unsigned 8-bit PCM written to FLAC gives signed 8-bit PCM without
+// one.
 int chooseSubtype(int container, int inputSubtype, const std::optional<int>& wanted) {
     if (wanted) {
         if (!canHold(container, *wanted, 1))
@@ -231,11 +274,13 @@
         return *wanted;
     }
     if (canHold(container, inputSubtype, 1)) return inputSubtype;
-    for (int subtype : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT, SF_FORMAT_VORBIS}) {
+    for (int subtype : nearestSubtypes(inputSubtype)) {
         if (!canHold(container, subtype, 1)) continue;
-        std::fprintf(stderr, "ombro-host: note: %s files cannot hold %s samples; writing %s\n",
-                     containerName(container).c_str(), sampleFormatName(inputSubtype).c_str(),
-                     sampleFormatName(subtype).c_str());
+        // Going between signed and unsigned 8-bit PCM changes nothing the user needs to know.
+        if (!sameIntegerWidth(inputSubtype, subtype))
+            std::fprintf(stderr, "ombro-host: note: %s files cannot hold %s samples; writing %s\n",
+                         containerName(container).c_str(), sampleFormatName(inputSubtype).c_str(),
+                         sampleFormatName(subtype).c_str());
         return subtype;
     }
     throw UsageError(containerName(container) + " files cannot hold the input's samples");
